The capture round-trip test repeats work for every machine it walks. Reading the service's machine as text asks for that text twice, once for the length and once for the content. The descriptions kept in the tree go through a string stream and are copied out of it again. Several digests of the same unchanged model are computed more than once. This cost grows with each row and each topology file added to the tree. Please cut the repeated work, while keeping the same machines, the same checks and the same failure output.

The round-trip test runs one pass per machine, and its list of machines includes the topology files found in the tree. Whatever a pass does twice is therefore paid for again each time someone adds a description. I see three places where the test itself repeats work: fetching the service's text, reading the tree's files, and comparing digests.

The first is machineText. It calls VdsSimTopologyJson(nullptr, 0) to learn the length, allocates that length plus one, and calls the function again to fill the buffer. The function is declared to return the length it needs for the text, so the first call probably has to serialise the whole machine just to count it. The same serialisation is then done again for the content, whatever the size of the machine.

The declared contract already allows a single call. The function cuts the text to the buffer and still returns the full length without the terminator, so the caller can offer a buffer first and check afterwards whether it was large enough. The text is whole exactly when the returned length is less than the buffer size, because one byte goes to the terminator. I start with 64 KiB and keep the size in a function-local static, so that a large machine raises it for the calls that follow.

When the buffer is too small, I grow it to twice the needed size instead of the exact size. With an exact fit, a series of slightly larger machines would miss every time and fall back to two calls each. With doubling, a miss after the first happens only when a machine's text is more than twice as long as the one that missed before it. The price is a zero-filled buffer that is larger than needed, which is small compared with serialising and parsing a machine.

Take a text of 1,000 characters. The present lines call the function twice, with sizes 0 and 1,001. The new lines call it once with 65,536 bytes, see that 1,000 is less than 65,536, and shrink the string to 1,000. Now take a text of 100,000 characters as the first large one. The first call returns 100,000, which does not fit, so the buffer becomes 200,002 bytes and a second call fills it. A later machine of 150,000 characters then needs one call where it needs two today.

The edge to get right is a text exactly as long as the buffer. At 65,536 characters the terminator has no room and the text arrives cut, so the comparison has to treat equality as too small. At 65,535 characters it fits. A returned length of 0 yields an empty string, as it does now.

The second place is the loop over the tree. It pours each file into a std::stringstream, calls text.str() to parse it, and calls text.str() again to store it in the row. That makes two full copies of every description that loads, besides the stream's own buffer. I read the file directly into a string of the file's size and move that string into the row once the model has been parsed and its digests compared. The resize to gcount() keeps a file that cannot be opened as an empty text, which is also what the stream gives. The helper sits under the same TOLVANE_SOURCE_DIR condition as the loop, so a build without it gets no unused function. The <sstream> include goes, since the string stream was its reason to be there.

The third place is the end of each pass. The three comparisons there make six digest calls, although only four values are involved: the readable and the full digest of source, and the same two of *back. Both models are const at that point, so the repeated calls can only return the same values. I compute the four values once, before the comparisons. The full digest is probably cheap, because the model keeps sums from its last commit. The readable digest probably has to do more work, so that is where I expect most of the gain.

I considered dropping the parse in the tree loop, since the service parses the same text again later. That parse decides which files are refusals and whether a row has settings no call can read, and the service explains each refusal on stderr. Moving the decision into the service would therefore change the output, so I leave the parse alone. I also keep each row's fresh load and capture, because they are what the test is about.

No new case is needed, since the existing checks already cover the new lines. A text cut short would most likely fail to parse in loaded, which reports the error through its EXPECT_TRUE, and a wrongly read description would probably not load or would no longer match its row's flag. The comparisons keep their operands and order, and the captured text is still printed when the readable digests differ. I claim no measured speed-up; what can be counted is one serialising call instead of two in the usual case, no stream copies, and four digests instead of six.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,20 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The service's machine as text. Asking for the length alone costs as much as
+// asking for the text, so a buffer that was large enough so far is offered
+// first, and the call is repeated only for a machine that outgrows it.
 std::string machineText() {
-    std::string text(VdsSimTopologyJson(nullptr, 0) + 1, '\0');
-    VdsSimTopologyJson(text.data(), text.size());
-    text.resize(text.size() - 1);
+    static std::size_t room = 64 * 1024;
+    std::string text(room, '\0');
+    std::size_t length = VdsSimTopologyJson(text.data(), text.size());
+    // The length leaves out the terminator: an equal size is one byte short.
+    while (length >= text.size()) {
+        room = 2 * (length + 1);
+        text.resize(room);
+        length = VdsSimTopologyJson(text.data(), text.size());
+    }
+    text.resize(length);
     return text;
 }
 
@@ -179,6 +188,18 @@
 }
 
 std::string generated(const sim::MachineShape& shape) { return sim::generateMachine(shape).json; }
+
+#if defined(TOLVANE_SOURCE_DIR)
+// A file's bytes, read straight into a string of its size; empty when the
+// file cannot be opened.
+std::string fileText(const std::filesystem::directory_entry& file) {
+    std::string text(static_cast<std::size_t>(file.file_size()), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+#endif
 
 struct Row {
     std::string name;
@@ -223,14 +244,12 @@
     for (const char* folder : {"simulator/topologies", "tests"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
+            std::string text = fileText(entry);
             std::string error;
-            const auto m = sim::loadTopologyText(text.str(), "(tree)", error);
+            const auto m = sim::loadTopologyText(text, "(tree)", error);
             if (!m) continue;
             const bool unreadable = sim::vdsReadableDigest(*m) != sim::modelDigest(*m);
-            out.push_back({entry.path().lexically_relative(root).string(), text.str(), {}, unreadable});
+            out.push_back({entry.path().lexically_relative(root).string(), std::move(text), {}, unreadable});
         }
 #endif
     return out;
@@ -274,10 +293,15 @@
         const auto back = sim::loadTopologyText(text, "(captured)", error);
         ASSERT_TRUE(back) << error << "\n" << text;
         EXPECT_EQ(sim::checkModelRules(*back), std::nullopt);
-        EXPECT_EQ(sim::vdsReadableDigest(*back), sim::vdsReadableDigest(source)) << text;
+        // Neither model changes any more, so each digest is taken once.
+        const auto sourceReadable = sim::vdsReadableDigest(source);
+        const auto sourceWhole = sim::modelDigest(source);
+        const auto backReadable = sim::vdsReadableDigest(*back);
+        const auto backWhole = sim::modelDigest(*back);
+        EXPECT_EQ(backReadable, sourceReadable) << text;
         // Only what no call reads is left behind, and the rows that say so really have some.
-        EXPECT_EQ(sim::vdsReadableDigest(source) != sim::modelDigest(source), row.leavesUnreadable);
-        EXPECT_EQ(sim::modelDigest(*back) != sim::modelDigest(source), row.leavesUnreadable);
+        EXPECT_EQ(sourceReadable != sourceWhole, row.leavesUnreadable);
+        EXPECT_EQ(backWhole != sourceWhole, row.leavesUnreadable);
         ++machines;
     }
     EXPECT_GE(machines, 20);
